The serial frame round-trip test says its packets are all sealed, but the all-0xFF packet is not, and the expected checksum result comes from the library itself. Make the test state which packets must pass or fail, and cover a sealed all-0xFF packet too.

The round-trip test compares decoded.checksumOk with whatever ScalePacket::checksumMatches returns for the same packet, and its comment explains this by saying that the packets are all sealed. That is not true of the "all 0xFF" row. Its packet comes straight from filledPacket('\xFF') and is never passed to ScalePacket::seal. Bytes 0 to 258 sum to 259 × 255 = 66045, which is 0x01FD in 16 bits, while the two checksum bytes hold 0xFFFF. The correct result for that row is therefore false, which a reader who trusts the comment would not expect.

The computed expectation is also weak. SerialFrame::decode probably relies on checksumMatches or on the same sum, so a shared mistake would move both sides of the comparison together. If both wrongly returned true for the 0xFF packet, the present QCOMPARE would compare true with true and pass. With the expected value written in the row, the same mistake compares true with false and fails.

I could seal the 0xFF packet so that the comment becomes true, but that would lose the one row where a cleanly carried packet has a bad checksum. SerialFrame.h says encode carries bytes 259 and 260 as they are, so this row is worth keeping. Instead I give the table a checksumOk column and add a sealed 0xFF row beside the unsealed one. The two packets differ only in their checksum bytes, FD 01 against FF FF, so together they pin the flag to those bytes.

The all-zero packet needs no sealing, because its sum is 0 and its checksum bytes are already 0, so it expects true. The ramp row also expects true, since rampPacket is meant to return a sealed packet, and so do the random rows, which are sealed in the loop. The check that decoded.packet equals the input stays and applies to the new row as well. The comment has to change with the comparison, because its claim about sealing is wrong.

@@ -142,18 +142,25 @@
     void frameRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("packet");
-        QTest::newRow("all zero") << filledPacket('\0');
-        QTest::newRow("all 0xFF") << filledPacket('\xFF');
-        QTest::newRow("ramp") << rampPacket();
+        QTest::addColumn<bool>("checksumOk");
+        // The sum of zeros is 0, so this packet is valid without sealing.
+        QTest::newRow("all zero") << filledPacket('\0') << true;
+        // Not sealed: the bytes sum to 0x01FD, but the checksum slots hold 0xFFFF.
+        QTest::newRow("all 0xFF") << filledPacket('\xFF') << false;
+        QByteArray sealedFull = filledPacket('\xFF');
+        ScalePacket::seal(reinterpret_cast<quint8*>(sealedFull.data()));
+        QTest::newRow("all 0xFF, sealed") << sealedFull << true;
+        QTest::newRow("ramp") << rampPacket() << true;
         for (quint32 seed = 1; seed <= 4; ++seed) {
             QByteArray packet = randomBytes(seed, ScalePacket::Size);
             ScalePacket::seal(reinterpret_cast<quint8*>(packet.data()));
-            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << packet;
+            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << packet << true;
         }
     }
     void frameRoundTrip()
     {
         QFETCH(QByteArray, packet);
+        QFETCH(bool, checksumOk);
         const QByteArray frame = SerialFrame::encode(packet);
         QCOMPARE(frame.size(), SerialFrame::Size);
         QCOMPARE(frame.at(0), '\x03');
@@ -163,9 +170,8 @@
             QVERIFY2(static_cast<quint8>(frame.at(i)) & 0x80, qPrintable(QStringLiteral("byte %1").arg(i)));
         const SerialFrame::Decoded decoded = SerialFrame::decode(frame);
         QCOMPARE(decoded.packet, packet);
-        // The frame reports the checksum exactly as the packet it carries has it; these packets
-        // are all sealed.
-        QCOMPARE(decoded.checksumOk, ScalePacket::checksumMatches(reinterpret_cast<const quint8*>(packet.constData())));
+        // An intact frame still reports a bad checksum if the packet it carries has one.
+        QCOMPARE(decoded.checksumOk, checksumOk);
     }
 
     void decodeFindsDamage_data()
